Several tests of the significant-level split pass without checking what their names and comments promise. The neighbours of a temperature spike, the calm-wind limit itself, most of the turns just under 10 degrees, and the direction stored in a wind direction level are not checked. The level count for the zigzag profile is far below what the threshold demands, and a single point left over after a split is only tried barely past the threshold. Please tighten these tests so that a wrong split fails them. Every existing expectation must keep at least its present strength.

The weakness here is in the logic of the tests, not in the split. Several checks are written so loosely that a faulty split could satisfy them, although the comments beside them state a stricter rule. I want each of these checks to test the rule that its comment or test name already gives, and I leave the program as it is.

The spike test is the first example. Its comment says that a 0.5 K spike is a level and makes its neighbours significant, but the loop only looks for a level at `mid`. The neighbours matter because the spike becomes the end of a new reference line. With 301 points and `mid` at 150, the point at `mid + 1` then departs from the line by nearly 0.5 K, against a `tdryDelta` of 0.001. A split that stopped after its first level would pass today. I replace the `atMid` flag with a small lambda and ask it about `mid - 1`, `mid` and `mid + 1`. I do not demand exactly three levels, because the comment does not promise that.

The single-point test has a case where a split at 20 s leaves the point at 40 s alone. Its value is 6.5, and the line from 1.0 at 20 s to 10.0 at 60 s gives about 5.47 there, since the line is linear in pressure. The departure is therefore only about 1.03, just above the default threshold of 1.0. This shows the rule, but a slight change in the pressures could make the case pass for the wrong reason.

I add two clearer cases. With 7.4 at 40 s, that point is about 0.8 from the first line, so only the point at 20 s can cause the first split. Afterwards the point at 40 s departs by about 1.9 and must still not become a level. The mirrored case uses 2.6 at 20 s and 9.0 at 40 s, so the split falls at 40 s and the point left alone lies above it. In both cases only one point exceeds the threshold in the first range, so the expected level does not depend on how the split chooses between several candidates.

The calm-wind test compares `speed` with 5.154639175257732 but runs only 4.0 and 8.0. Any limit between those two speeds would pass. Adding 5.1 and 5.2 places one speed close to the limit on each side: 5.1 must give no direction level and 5.2 must give some. The wind speed is constant with height, so every point of a run is on the same side of the limit. I also check the speed and the presence of a direction on every level found, because a look at `d[0]` says nothing about the others. A trace with the speed makes a failure readable now that there are four runs.

For the long zigzag profile, the present check asks for more than 1000 temperature levels anywhere in the sounding. The zigzag covers about 15 000 points, and neighbouring points there are about 4 deg C apart. If two or more points lay between neighbouring levels, the connecting line would have to change by at least 2 deg C per point to stay within 1 deg C of both. The line cannot do that in the right direction, because its ends are points of the same zigzag. So at most one point can lie between two levels, and roughly every second point must be a level.

That gives about 7500 levels in the zigzag half. Under the present check, a split that returned 1001 levels would satisfy the count, and the levels could even lie in the other half. I count only levels with a time before the end of the zigzag and require more than 7000. The margin leaves room for a few points that are already levels of another kind. The old bound follows from the new one, so nothing is loosened.

The turned-wind table is uneven. The visible last row tests 355 degrees turned by 9.99, which crosses north in one direction, but nothing tests a steady 5 degrees turned by -9.99. That wind stands at 355.01, so its raw difference from 5 is 350.01 while the real turn is below the threshold. Code that forgot the wrap on this side would make a level there, and no present row would notice. The new rows give 90, 355 and 5 degrees the turns they lack, so each has both signs just above and just below 10 degrees.

The same test checks only the time of the level it finds. A level at 150 s that carried the steady direction would pass. I compare the stored `WindDirection` with `c.base + c.turn`, using `std::remainder` with 360 so that 365.01 and 5.01 count as the same direction. The tolerance of 0.01 degrees is needed because the wind helpers convert angles with a rounded pi, which can shift a direction by a few ten-thousandths of a degree across the wrap.

I considered asking for exact level counts everywhere, but that would tie the tests to details such as the order of splitting, which these tests do not define. The new expectations rest on the thresholds, the stated single-point rule and the calm limit already written in the test. The split should probably meet all of them as it stands, and running the suite is what has to confirm it.

@@ -50,10 +50,14 @@
     s.tdry.setY(mid, s.tdry.y(mid) - 0.5);
     auto lv2 = s.levels();
     auto g = ofKind(*lv2, LevelKind::GDLTemperature);
-    bool atMid = false;
-    for (const Level& l : g)
-        atMid |= val(l, LevelVariable::Time) == s.tdry.x(mid);
-    EXPECT_TRUE(atMid);
+    auto levelAt = [&](int i) {
+        return std::any_of(g.begin(), g.end(), [&](const Level& l) {
+            return val(l, LevelVariable::Time) == s.tdry.x(i);
+        });
+    };
+    EXPECT_TRUE(levelAt(mid - 1));
+    EXPECT_TRUE(levelAt(mid));
+    EXPECT_TRUE(levelAt(mid + 1));
     ASSERT_FALSE(g.empty());
     EXPECT_EQ(val(g[0], LevelVariable::RH), 50.0);   // filled from the RH series
 }
@@ -71,6 +75,21 @@
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(val(g[0], LevelVariable::Time), 20.0);
     EXPECT_EQ(val(g[0], LevelVariable::Temperature), 1.0);
+
+    // The point left alone below or above the new level is not examined
+    // either, though it departs by more than 1.5 deg C from the line through
+    // the levels around it.
+    auto below = shortDropWithTemps({{0, 0.0}, {20, 1.0}, {40, 7.4}, {60, 10.0}});
+    auto lv3 = below.levels();
+    auto g3 = ofKind(*lv3, LevelKind::GDLTemperature);
+    ASSERT_EQ(g3.size(), 1u);
+    EXPECT_EQ(val(g3[0], LevelVariable::Time), 20.0);
+
+    auto above = shortDropWithTemps({{0, 0.0}, {20, 2.6}, {40, 9.0}, {60, 10.0}});
+    auto lv4 = above.levels();
+    auto g4 = ofKind(*lv4, LevelKind::GDLTemperature);
+    ASSERT_EQ(g4.size(), 1u);
+    EXPECT_EQ(val(g4[0], LevelVariable::Time), 40.0);
 }
 
 TEST(GdlLevelsTest, TwoReferenceLevelsAtOnePressure)
@@ -125,7 +144,9 @@
 
 TEST(GdlLevelsTest, CalmWindsNeverGiveDirectionLevels)
 {
-    for (double speed : {4.0, 8.0}) {
+    // Well away from the calm limit and close to it, on either side.
+    for (double speed : {4.0, 5.1, 5.2, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "wind speed " << speed);
         ProfileSounding s;
         s.zStart = 3000;
         s.surfacePoint = true;
@@ -140,8 +161,10 @@
             EXPECT_TRUE(d.empty());
         } else {
             ASSERT_FALSE(d.empty());
-            EXPECT_NEAR(val(d[0], LevelVariable::WindSpeed), speed, 1e-6);
-            EXPECT_TRUE(d[0].hasValue(LevelVariable::WindDirection));
+            for (const Level& l : d) {
+                EXPECT_NEAR(val(l, LevelVariable::WindSpeed), speed, 1e-6);
+                EXPECT_TRUE(l.hasValue(LevelVariable::WindDirection));
+            }
         }
     }
 }
@@ -162,7 +185,15 @@
     for (int i = 0; i < s.tdry.size() / 2; ++i)
         s.tdry.setY(i, s.tdry.y(i) + (i % 2 ? 2.0 : -2.0));
     auto lv = s.levels();
-    EXPECT_GT(ofKind(*lv, LevelKind::GDLTemperature).size(), 1000u);
+    // Neighbouring points of the zigzag are 4 deg C apart, so no line between
+    // two levels passes within the threshold (1 deg C) of two points in a
+    // row: about every second of these 15 000 points must be a level.
+    const double zigzagEnd = s.tdry.x(s.tdry.size() / 2);
+    int zigzagLevels = 0;
+    for (const Level& l : ofKind(*lv, LevelKind::GDLTemperature))
+        if (val(l, LevelVariable::Time) < zigzagEnd)
+            ++zigzagLevels;
+    EXPECT_GT(zigzagLevels, 7000);
 
     // The references of the temperature pass: every level with a temperature
     // made before or by it (not the RH levels and those of later steps).
@@ -220,7 +251,9 @@
         {90.0, 10.01, true},    {90.0, 9.99, false},   {90.0, -10.01, true},
         {270.0, 10.01, true},   {270.0, -10.01, true}, {270.0, 9.99, false},
         {270.0, -9.99, false},  {355.0, 10.01, true},  {5.0, -10.01, true},
-        {355.0, 9.99, false},
+        {355.0, 9.99, false},   {90.0, -9.99, false},  {355.0, -10.01, true},
+        {355.0, -9.99, false},  {5.0, 10.01, true},    {5.0, 9.99, false},
+        {5.0, -9.99, false},
     };
     for (const Case& c : cases) {
         ProfileSounding s;
@@ -248,5 +281,9 @@
         }
         ASSERT_EQ(d.size(), 1u);
         EXPECT_DOUBLE_EQ(val(d[0], LevelVariable::Time), 150.0);
-    }
-}
+        // It holds the turned direction, not the steady one (compared modulo
+        // 360 deg; the conversions' rounded pi costs less than 0.001 deg).
+        const double dir = val(d[0], LevelVariable::WindDirection);
+        EXPECT_NEAR(std::remainder(dir - (c.base + c.turn), 360.0), 0.0, 0.01);
+    }
+}
